The drawing benchmark gives one number for a view in which every sensor draws its points and its arrows together, so a slower result does not say which of the two got slower, or whether the view itself did. Please make both the 3D view and the top view also report the points alone and the arrows alone, for one and two sensors, and the cost of each view with no sensor drawn. The existing results must keep their names and meaning so that they stay comparable. A full run may take longer.

BM_View3d and BM_TopView each run with the arguments 1 and 2, the number of sensors that draw. The function sensors() sets velocityArrow and pointCloud to true on each sensor as it builds it, and nothing in the benchmark bodies chooses otherwise. Every figure is therefore the sum of the view's own work, the points and the arrows. If BM_View3d/1 rises, the number cannot say whether the point cloud, the arrows or the fixed part of the view is responsible.

The two flags are ofParameter<bool> members of KinectOpticalFlow, so the choice can be made from outside without touching the drawing code. I expect draw3d to read them on each call, which is what the names and the present setup suggest. This is the one assumption that I still have to check in the drawing code, because the new figures mean nothing without it.

The sensors are built once and shared by all the benchmarks, so a flag that one benchmark changes would still be changed in the next one. For that reason the flags should not stay in sensors() with some benchmarks overriding them. I take both assignments out of the construction and let every benchmark set both flags on every sensor before it sets up its view. The result then does not depend on which benchmarks ran earlier or on a filter. The function setLayers calls sensors() itself, so the sensors are still built at the same point, before the frame buffer is declared.

The fixed cost needs no third combination of flags. drawSensors loops from 0 to count, so a count of 0 draws no sensor at all, and the view still does everything else. Turning both flags off would be less exact, because draw3d would still be called and might do some work of its own. I therefore register the argument 0, and only for the combined benchmarks, since the flags make no difference when no sensor is drawn.

A second numeric argument for the layers would be shorter, but it would turn BM_View3d/1 into something like BM_View3d/1/3, and stored results could no longer be matched by name. I keep BM_View3d and BM_TopView as thin functions that ask for points and arrows, and add variants with the suffixes Points and Arrows. The bodies move into view3d and topView, which take the layers as a parameter, so the three variants of a view share one timed loop.

The long chain of options would otherwise appear six times, and one copy could easily drift from the others. I put it in one generic lambda and hand that to Apply. The auto parameter avoids spelling the library's Benchmark type, which lives in an internal namespace. The unit, the real time, the minimum time of 1.0, the 5 repetitions and the aggregate-only report are the same values as before, so the names of the old results do not change either.

Take BM_View3d with the argument 1. Today it draws one sensor with both flags true, and afterwards it does the same, because setLayers writes true to both. BM_View3dPoints with the argument 1 does not exist today; it writes true to pointCloud and false to velocityArrow, then draws the same sensor. BM_View3d with the argument 0 sets both flags but never enters the loop in drawSensors, so its time is that of the view alone. Subtracting it from the result for 1 gives an estimate of what one sensor adds.

The parts need not add up exactly to the combined figure. Points and arrows can cover each other in the depth buffer, and the GPU can overlap some of the work, so the separate results show which part moved and are no exact split. The run also grows: today there are four configurations, and there will be fourteen. With five repetitions of at least one second each, the minimum rises from about 20 seconds to about 70. A filter on BM_View3d alone now also matches the two new variants of that view, whereas BM_View3d/ matches the combined ones only.

A check should list the benchmarks and confirm that the four present names are still there, next to the ten new ones. It is also worth running a Points variant before the combined benchmark and then the combined benchmark by itself, to see that the order leaves its figure alone. Finally, the opening comment speaks of one and two sensors drawing points and arrows, so it has to describe the separate layers and the run without a sensor as well.

@@ -1,6 +1,8 @@
 // The 3D view (1024 × 848, multisampled, through the camera) and the top view (320 × 320, sent)
-// with one and two sensors, each drawing its 217,088 points and arrows. Every iteration ends
-// with glFinish, so the time is the GPU's too.
+// with one and two sensors, each drawing its 217,088 points and arrows, the points alone or the
+// arrows alone, and with no sensor, which leaves the cost of the view itself. Points and arrows
+// hide each other, so their separate times need not add up to the time of both. Every iteration
+// ends with glFinish, so the time is the GPU's too.
 #include "appviews.h"
 #include "field_fixture.h"
 #include "ofGraphics.h"
@@ -32,8 +34,6 @@
             return Vec4{(x - 256) / 128.f + shift, 0.2f + (423 - y) / 106.f, -1.f - x / 512.f, 1};
         });
         f->setVelocities([](int x, int y) { return Vec4{0.01f * (x % 7), 0.005f * (y % 5), 0.002f, 1}; });
-        f->flow->velocityArrow = true;
-        f->flow->pointCloud = true;
         all->push_back(std::move(f));
     }
     std::atexit([] {
@@ -47,9 +47,27 @@
     for (int i = 0; i < count; ++i) sensors()[static_cast<size_t>(i)]->flow->draw3d();
 }
 
-void BM_View3d(benchmark::State& state) {
+// What every sensor draws.
+struct Layers {
+    bool points;
+    bool arrows;
+};
+
+constexpr Layers kPointsAndArrows{true, true};
+constexpr Layers kPoints{true, false};
+constexpr Layers kArrows{false, true};
+
+// The benchmarks share the sensors, so each one sets both flags before it draws.
+void setLayers(const Layers& layers) {
+    for (auto& f : sensors()) {
+        f->flow->pointCloud = layers.points;
+        f->flow->velocityArrow = layers.arrows;
+    }
+}
+
+void view3d(benchmark::State& state, const Layers& layers) {
     const int count = static_cast<int>(state.range(0));
-    sensors();
+    setLayers(layers);
     ofFbo viewFbo;
     ofEasyCam cam;
     setupView(viewFbo, cam);
@@ -63,9 +81,9 @@
     state.counters["samples"] = static_cast<double>(viewFbo.getSettings().numSamples);
 }
 
-void BM_TopView(benchmark::State& state) {
+void topView(benchmark::State& state, const Layers& layers) {
     const int count = static_cast<int>(state.range(0));
-    sensors();
+    setLayers(layers);
     ofFbo topFbo;
     ofMatrix4x4 ortho, view;
     std::shared_ptr<SpoutLib::Sender> sender;
@@ -77,7 +95,24 @@
     }
 }
 
-BENCHMARK(BM_View3d)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
-BENCHMARK(BM_TopView)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+void BM_View3d(benchmark::State& state) { view3d(state, kPointsAndArrows); }
+void BM_View3dPoints(benchmark::State& state) { view3d(state, kPoints); }
+void BM_View3dArrows(benchmark::State& state) { view3d(state, kArrows); }
+void BM_TopView(benchmark::State& state) { topView(state, kPointsAndArrows); }
+void BM_TopViewPoints(benchmark::State& state) { topView(state, kPoints); }
+void BM_TopViewArrows(benchmark::State& state) { topView(state, kArrows); }
+
+// One and two sensors, timed alike in every benchmark.
+const auto timed = [](auto* b) {
+    b->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(1.0)->Repetitions(5)->ReportAggregatesOnly(true);
+};
+
+// The argument 0 draws no sensor: the view itself.
+BENCHMARK(BM_View3d)->Arg(0)->Apply(timed);
+BENCHMARK(BM_View3dPoints)->Apply(timed);
+BENCHMARK(BM_View3dArrows)->Apply(timed);
+BENCHMARK(BM_TopView)->Arg(0)->Apply(timed);
+BENCHMARK(BM_TopViewPoints)->Apply(timed);
+BENCHMARK(BM_TopViewArrows)->Apply(timed);
 
 }  // namespace
